The comparison test for device lists only checks that the module's reader and the plain typed mapping agree with each other. Its texts carry no expected result, so a mistake that both readers make in the same way passes unnoticed. This matters most for the rules on repeated keys, the choice between two wrong values, and numbers beyond 32 bits. Each text in that test should state what reading it gives: whether it succeeds, what ends up in the list, and which warning appears, if any. The agreement checks must stay, and a mismatch must not stop the remaining texts.

The comparison test sends each text through `reference::ReadWithModule` and `reference::ReadWithMapping` and compares three things: the flag, the list written back as JSON, and the logged lines. All three checks set one reader against the other. None of them says what the right answer is, and the comment above the array admits it: a mistake shared by both readers would go unnoticed.

A shared mistake is not far-fetched. Both outcomes are produced by the same program, and the two readers probably meet in common helpers for parsing, for error texts and for key matching. If such a helper changes its behaviour, both sides change together and the three comparisons still hold. The test is strong against the readers drifting apart and blind to their drifting together.

The comments inside the array already describe definite rules. They say that the first repeated key in field order is named, that the first wrong value in field order is named whatever the document order, and that a wrong value under a key written again later is not read. Today these are claims in prose, and no check in this test holds the readers to them. I want each claim to become an expectation next to its text.

Take the text `[{"port_table":{},"mac":5}]`. Under the present lines, the test passes if both readers complain about `mac`, and it passes just as well if both complain about `port_table`. With the expectation beside it, the one warning has to start with `JSON shape error at $[0].mac: expected a string, found an integer`. `mac` is declared before `port_table` in the record, so that is the outcome the field-order rule demands.

A successful text shows the same gap. For the three ports with `port_idx` 4.0, -0.0 and 1e2, today's checks would accept any three numbers as long as both readers produce them. The new expectation is the written port table with 4, 0 and 100 and with null for the client, device and ISP of every port. That also pins the order of the ports.

I put the expectation in a small struct, `AgreementCase`, with the text, the flag, a part of the written list and the start of the warning. The flag needs a field of its own, because the text `null` succeeds and still gives no list, so it cannot be derived from the other two. A null pointer for `written` means no list, and a null pointer for `warning` means that nothing is logged, which is the same convention that `ReadCase` uses for its warning.

I considered moving these texts into the parameterised table instead. That table knows only the list size, not the content, and several of these texts matter for the values they read. The comparison with the plain mapping would also have to move, or every text would have to be kept twice. Stating the outcome where the text already stands keeps one place to maintain.

For the written list I expect a part rather than the whole. The writer puts out every field of a record in declaration order, so a device with one name becomes a long line of nulls, and the text built from `many` carries 50 more devices in front. A fragment such as `"mac":"c"` shows the point of its case. Where the neighbours matter, the fragment is longer: the case full of nulls is spelled out from the first bracket to the last. The strict comparison of both written texts stays, so a difference between the readers outside the fragment still fails.

A fragment must not match by accident. The devices in `many` have macs from m0 to m49, so `"mac":"c"` can come only from the device that the case appends. For `empties` I choose a stretch that runs from the end of an empty client through the null port into the next device. It shows that an empty client is kept as a record and that a null port keeps its place.

The warning is matched from its beginning, and the number of lines is checked first. The out-of-range messages may have a tail that is not the concern here, so I stop at the words `is out of range`. For 18446744073709551615 I stop even earlier, after `number `, because that value lies beyond the signed 64-bit range and how the message prints it still has to be checked. The path and the kind of failure are pinned all the same.

Repeated keys deserve care, because whether there is a warning depends on the exact key. With `name`, `Name` and `NAME` in one client, the exact key wins and nothing is logged, so the value is `x`. With `mac` written twice, the last value counts and one warning names the object. For the text that repeats keys in both a client and a device of one port, the warning has to name the client, since `client` is declared before `device`, although the document writes the device first.

The string case needs its expectation written with some attention. The writer gives é back as two UTF-8 bytes, escapes the quote and the backslash, and writes the NUL as `\u0000`. I therefore assemble the fragment from raw literals with the two bytes between them. The NUL appears only in its escaped form, so a C string is long enough to hold the fragment.

The loop has to keep its present virtue of reporting every differing text in one run, so I use EXPECT throughout. Before looking into the written list or the first log line, the code tests that they exist, which keeps a failing case from dereferencing an empty optional or indexing an empty vector. `SCOPED_TRACE` with the text replaces the text streamed after each comparison, so each failure in the loop body still identifies its case. I hold only the module's outcome against the expectation; since the plain outcome must equal it, a mismatch on either side still fails one of the checks.

The comments have to follow. The file comment and the one above the test say only that the readers must agree, and the one above the array explains why no expected values exist, which is no longer so. The texts themselves stay as they are, in their present order, so the test covers the same inputs as before and now also says what they mean. Whoever adds a text from now on has to work out its result, which is the price of catching a shared mistake.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes device records through JSONSerializer::parseDevices, which returns
  * a success flag, fills an optional list and may log a warning. A table of short texts fixes flag,
  * list size and log line for one text per case, and a comparison test runs longer texts through
- * the module's reader and a plain mapping that must agree. The other reading tests look at field
+ * the module's reader and a plain mapping, which must agree and must give the outcome stated
+ * beside each text. The other reading tests look at field
  * values, key matching, limits and reuse of the same optional after a failure. A LogCapture has to
  * exist before the call whose log lines a test examines. The last test builds records by hand and
  * checks their text forms instead.
@@ -36,6 +37,15 @@
     bool ok;
     int listSize;         // -1: no list
     const char* warning;  // nullptr: no log at all; otherwise the start of the one warning
+};
+
+// One text of the comparison with the plain mapping, and the outcome that reading it must give.
+// As in ReadCase, the flag is separate: the text "null" succeeds and gives no list.
+struct AgreementCase {
+    std::string text;
+    bool ok;
+    const char* written;  // nullptr: no list; otherwise a part of the list written back as JSON
+    const char* warning;  // nullptr: no log at all; otherwise the start of the one line
 };
 
 // Appends s to an empty string n times, so n = 0 gives an empty text. The nesting tests use it to
@@ -209,6 +219,8 @@
 
 // The module's reader gives what the plain typed mapping gives (same records, result and log
 // lines), also where the one-pass reading gives up half way through a list and reads it again.
+// The outcome is also held against the one stated beside each text, so that a mistake shared by
+// both readers does not pass.
 TEST(DeviceListReader, AgreesWithThePlainMapping) {
     // Built by a lambda called on the spot so that the result can be const. It holds 50 devices,
     // m0 to m49, and deliberately ends in a comma without a closing bracket: each case appends one
@@ -227,53 +239,104 @@
     // With the leading {} that makes 3001 devices.
     for (int i = 0; i < 3000; ++i) empties += R"(,{"port_table":[{},{"client":{}},null]})";
     empties += "]";
-    // No expected values are written here, because the plain mapping supplies them. A new text can
-    // be added without working out its result, but a mistake shared by both readers would go
-    // unnoticed.
-    const std::string cases[] = {
-        empties,
+    // Of the written list, each case names only the part that it is about. Records are written
+    // with every field in declaration order, so the whole list would be mostly nulls; the
+    // comparison of the two readers covers the rest.
+    const AgreementCase cases[] = {
+        {empties, true, R"("active":false},"device":null,"isp":null},null]},{"_id":null,)",
+         nullptr},
         // A later device repeats a key, or has a wrong value, after others were read.
-        many + R"({"mac":"b","mac":"c"}])",
-        many + R"({"port_table":[{"port_idx":"1"}]}])",
-        many + R"({"port_table":[{"client":{"name":"x","Name":"y","NAME":"z"}}]}])",
+        {many + R"({"mac":"b","mac":"c"}])", true, R"("mac":"c")",
+         R"(JSON duplicate key at $[50]: key "mac" occurs more than once; the last one is read)"},
+        {many + R"({"port_table":[{"port_idx":"1"}]}])", false, nullptr,
+         "JSON shape error at $[50].port_table[0].port_idx: expected an integer, found a string"},
+        {many + R"({"port_table":[{"client":{"name":"x","Name":"y","NAME":"z"}}]}])", true,
+         R"("name":"x")", nullptr},
         // Repeated keys in two places: the one met first in field order is named.
-        R"([{"port_table":[{"device":{"name":"a","name":"b"},"client":{"mac":"c","mac":"d"}}]}])",
-        R"([{"port_table":[{"port_idx":1,"port_idx":2}],"name":"a","name":"b"}])",
+        {R"([{"port_table":[{"device":{"name":"a","name":"b"},"client":{"mac":"c","mac":"d"}}]}])",
+         true,
+         R"("client":{"_id":null,"mac":"d","model":null,"name":null,"img":null,"active":false},)"
+         R"("device":{"_id":null,"mac":null,"model":null,"name":"b",)",
+         R"(JSON duplicate key at $[0].port_table[0].client: key "mac" occurs more than once)"},
+        {R"([{"port_table":[{"port_idx":1,"port_idx":2}],"name":"a","name":"b"}])", true,
+         R"("name":"b","img":null,"ip":null,"active":false,"port_table":[{"port_idx":2,)",
+         R"(JSON duplicate key at $[0]: key "name" occurs more than once; the last one is read)"},
         // Two wrong values: the first in field order is named, whatever the document order.
-        R"([{"port_table":{},"mac":5}])",
-        R"([{"port_table":[{"isp":{"name":1},"client":{"name":2}}]}])",
+        {R"([{"port_table":{},"mac":5}])", false, nullptr,
+         "JSON shape error at $[0].mac: expected a string, found an integer"},
+        {R"([{"port_table":[{"isp":{"name":1},"client":{"name":2}}]}])", false, nullptr,
+         "JSON shape error at $[0].port_table[0].client.name: expected a string, found an integer"},
         // A wrong value under a key written again later is not read.
-        R"([{"mac":5,"mac":"a"}])",
-        R"([{"MAC":5,"mac":"a"}])",
-        R"([{"Port_Table":[{"CLIENT":{"NAME":"n","Mac":"m"},"Port_Idx":3}]}])",
+        {R"([{"mac":5,"mac":"a"}])", true, R"("mac":"a")",
+         R"(JSON duplicate key at $[0]: key "mac" occurs more than once; the last one is read)"},
+        {R"([{"MAC":5,"mac":"a"}])", true, R"("mac":"a")", nullptr},
+        {R"([{"Port_Table":[{"CLIENT":{"NAME":"n","Mac":"m"},"Port_Idx":3}]}])", true,
+         R"("port_table":[{"port_idx":3,"client":{"_id":null,"mac":"m","model":null,"name":"n",)",
+         nullptr},
         // Integral numbers not written as integers, and numbers beyond 32 bits.
-        R"([{"port_table":[{"port_idx":4.0},{"port_idx":-0.0},{"port_idx":1e2}]}])",
-        R"([{"port_table":[{"port_idx":2147483648}]}])",
-        R"([{"port_table":[{"port_idx":-2147483649}]}])",
-        R"([{"port_table":[{"port_idx":18446744073709551615}]}])",
-        R"([{"port_table":[{"port_idx":0.5}]}])",
+        {R"([{"port_table":[{"port_idx":4.0},{"port_idx":-0.0},{"port_idx":1e2}]}])", true,
+         R"("port_table":[{"port_idx":4,"client":null,"device":null,"isp":null},)"
+         R"({"port_idx":0,"client":null,"device":null,"isp":null},)"
+         R"({"port_idx":100,"client":null,"device":null,"isp":null}])",
+         nullptr},
+        {R"([{"port_table":[{"port_idx":2147483648}]}])", false, nullptr,
+         "JSON shape error at $[0].port_table[0].port_idx: number 2147483648 is out of range"},
+        {R"([{"port_table":[{"port_idx":-2147483649}]}])", false, nullptr,
+         "JSON shape error at $[0].port_table[0].port_idx: number -2147483649 is out of range"},
+        // Beyond 64 bits with a sign, too; how the message prints such a number is left open.
+        {R"([{"port_table":[{"port_idx":18446744073709551615}]}])", false, nullptr,
+         "JSON shape error at $[0].port_table[0].port_idx: number "},
+        {R"([{"port_table":[{"port_idx":0.5}]}])", false, nullptr,
+         "JSON shape error at $[0].port_table[0].port_idx: expected an integer, found a number"},
         // Nulls wherever a value may stand.
-        R"([null,{"_id":null,"active":null,"port_table":[null,{"client":null,"port_idx":null}]}])",
+        {R"([null,{"_id":null,"active":null,"port_table":[null,{"client":null,"port_idx":null}]}])",
+         true,
+         R"([null,{"_id":null,"mac":null,"model":null,"name":null,"img":null,"ip":null,)"
+         R"("active":false,"port_table":[null,)"
+         R"({"port_idx":0,"client":null,"device":null,"isp":null}]}])",
+         nullptr},
         // Wrong shapes for records, tables and the root.
-        R"([{"port_table":[{"client":[]}]}])",
-        R"([{"port_table":[1]}])",
-        R"([{"port_table":[{"device":{"port_table":[{"isp":"x"}]}}]}])",
-        R"([true])",
-        R"({"mac":"a"})",
-        "5",
-        "null",
+        {R"([{"port_table":[{"client":[]}]}])", false, nullptr,
+         "JSON shape error at $[0].port_table[0].client: expected an object, found an array"},
+        {R"([{"port_table":[1]}])", false, nullptr,
+         "JSON shape error at $[0].port_table[0]: expected an object, found an integer"},
+        {R"([{"port_table":[{"device":{"port_table":[{"isp":"x"}]}}]}])", false, nullptr,
+         "JSON shape error at $[0].port_table[0].device.port_table[0].isp: expected an object, "
+         "found a string"},
+        {R"([true])", false, nullptr,
+         "JSON shape error at $[0]: expected an object, found a boolean"},
+        {R"({"mac":"a"})", false, nullptr,
+         "JSON shape error at $: expected an array, found an object"},
+        {"5", false, nullptr, "JSON shape error at $: expected an array, found an integer"},
+        {"null", true, nullptr, nullptr},
         // Empty texts, escapes, and keys of a field name's length that are not field names.
-        R"([{"mac":"","name":"\u00e9\"\\","img":"a\u0000b"}])",
-        R"([{"nam":"x","namE":"y","model_":"z","acTive":true,"activ":1}])",
+        {R"([{"mac":"","name":"\u00e9\"\\","img":"a\u0000b"}])", true,
+         R"("mac":"","model":null,"name":")"
+         "\xc3\xa9"
+         R"(\"\\","img":"a\u0000b")",
+         nullptr},
+        {R"([{"nam":"x","namE":"y","model_":"z","acTive":true,"activ":1}])", true,
+         R"("model":null,"name":"y","img":null,"ip":null,"active":true,)", nullptr},
     };
-    for (const std::string& text : cases) {
-        const auto ours = reference::ReadWithModule(text);
-        const auto plain = reference::ReadWithMapping(text);
+    for (const AgreementCase& c : cases) {
         // EXPECT keeps the loop going after a mismatch, so one run reports every differing text,
-        // and the text itself is printed to identify it.
-        EXPECT_EQ(ours.ok, plain.ok) << text;
-        EXPECT_EQ(ours.written, plain.written) << text;
-        EXPECT_EQ(ours.logged, plain.logged) << text;
+        // and the trace prints the text itself to identify it.
+        SCOPED_TRACE(c.text);
+        const auto ours = reference::ReadWithModule(c.text);
+        const auto plain = reference::ReadWithMapping(c.text);
+        EXPECT_EQ(ours.ok, plain.ok);
+        EXPECT_EQ(ours.written, plain.written);
+        EXPECT_EQ(ours.logged, plain.logged);
+        // The plain outcome equals ours by the checks above, so one of the two is enough here.
+        EXPECT_EQ(ours.ok, c.ok);
+        EXPECT_EQ(ours.written.has_value(), c.written != nullptr);
+        if (ours.written && c.written != nullptr) {
+            EXPECT_NE(ours.written->find(c.written), std::string::npos) << *ours.written;
+        }
+        EXPECT_EQ(ours.logged.size(), c.warning == nullptr ? 0u : 1u);
+        if (!ours.logged.empty() && c.warning != nullptr) {
+            EXPECT_EQ(ours.logged[0].rfind(c.warning, 0), 0u) << ours.logged[0];
+        }
     }
 }
 
